In the main window, only Tab and Shift+Tab move sensibly between the fields. Up, Down and Return do nothing in a field, and Down on one of the data buttons follows the tab order instead of going down the window.

Up and Down should move to the control nearest in the row above or below, across fields and buttons, and stay put at the window's edges. In a field, Return should go on to the next field, and from the last one to the generation button; Shift+Return should go back. Typing in ten fields should not depend on Tab. The tab order must stay as it is.

The window is a small data-entry form: ten fields in a frame and three buttons above it. `eventFilter` already sees each event of the fields and buttons, because they are built with the window as their event filter. For a key press, however, it only asks `isWindowUndo`. Any other key falls through to `HoverPointerRule` and then to `QWidget::eventFilter`, so the control itself gets it.

What happens next is up to Qt. A `QLineEdit` has no use for Up, Down or Return here and leaves the focus where it is. A plain `QPushButton` turns the arrow keys into a step along the focus chain, so Down on the clear button goes sideways to the sample button, which is next in the chain. The form therefore has rows on screen that the keyboard knows nothing about.

Two different movements are wanted. Return follows the order in which a user fills in the form, which is the order `buildControls` already spells out for Tab. Up and Down follow the picture on screen, and tab order cannot stand in for that. City, State and Zip Code share a row, so one tab step from City is State, while the field below City is the phone number.

For Return I want one source for the order. The list in `buildControls` is local to that function, so I move its construction into `controlsInOrder`, which reads `kScreenOrder` and the three buttons through the window's public accessors. `buildControls` then passes that same list to `setTabOrder` pair by pair. The tab order stays the same, and Return cannot drift away from it later.

For Up and Down I considered a hand-written table of neighbours, but it would repeat facts that the layout already holds and would go stale when a box moves. I measure the real controls instead. `mapTo` gives each control's top left corner in the window's coordinates, which matters because the fields sit inside the frame and the buttons do not. The smallest positive vertical distance picks the row, and the smallest difference between left edges picks the control within it.

I compare left edges rather than centres because the full-width fields would mislead a comparison of centres. The second address line is wide, and its centre lies closer to the centre of State than to that of City. A user who presses Down there expects City, which starts at the same left edge. Comparing the pair of row distance and edge distance with `std::pair` states this rule in one expression.

Take Zip Code as an example. Its corner is 448 pixels from the window's left edge, and the next row is 30 pixels further down, with the phone field at 120 and the fax field at 344. Today Down on Zip Code leaves the focus there. With the new rule the distances are (30, 328) for phone and (30, 104) for fax, so the fax field gets the focus.

Up from the company name shows the crossing from the frame to the buttons. That field is at (120, 94) in the window, and the two data buttons are at height 42 with left edges 8 and 272. The distances are (52, 112) and (52, 152), so the clear button gets the focus, and another Up reaches the generation button. Landing on the clear button only focuses it; nothing is cleared until it is pressed.

At the edges there is no control in the wanted direction, and `controlInNextRow` returns null. I still treat the key as handled. Otherwise Up on the generation button would fall back to Qt's step along the chain and jump to the email field at the bottom, which contradicts the rule that the focus stays put.

Return needs a little more care. On a button I leave it alone, since some desktops let Return press a button and that is not mine to change. In a field, a held Return moves once and its repeats are swallowed, because a user who leans on the key should not race through several fields. From the email field Return goes to the generation button, which then waits for its own key press, so arriving there does not start a run.

Modifiers decide whether a key is ours at all. Keypad keys, and arrow keys on some systems, carry `KeypadModifier`, so I clear that flag before comparing. Up and Down count only without other modifiers, and Return only plain or with Shift. Any other combination goes on to the control as it does now.

The place in `eventFilter` matters too. The check for a hidden window stays first, so a key that waited in the queue during a run still does nothing, and `isWindowUndo` keeps its priority. The new call comes before the focus and hover branches. Once the focus moves, the existing `FocusIn` branch selects the whole text of the new field, just as after Tab, and I reword its comment because arrival is no longer only by Tab or click. Return no longer reaches the `QLineEdit`, so its `returnPressed` signal stays silent; `buildControls` connects only `textChanged`, but it still has to be checked that no other code listens for it.

All of this fits in free functions beside `layoutRect`, with no new members, since `Text1` and the button accessors are public. The cost per key press is a list of thirteen pointers, and it is paid only when a key is pressed. I use the tab and backtab focus reasons so that the controls treat the arrival like ordinary keyboard navigation.

A test should send keys to the shown, active window and compare the focus widget. It should pin Down from City to phone, from State and Zip Code to fax, and from the second address line to City. It should also pin Up from the company name to the clear button, and no movement for Up on the generation button or Down in the email field. For Return it should walk all ten fields to the generation button, walk back with Shift, and send one auto-repeated press that moves nothing. A last check should be that the field texts are the same after all of this.

@@ -27,10 +27,13 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <cstdlib>
+#include <utility>
 
 namespace lw {
 namespace {
@@ -40,6 +43,82 @@
 
 QRect layoutRect(const form1::Box& box) {
     return twipsRect(box.left, box.top, box.width, box.height);
+}
+
+// The window's controls in the order a user works through them: the fields
+// down the form, then the generation button, then the two data commands.
+QList<QWidget*> controlsInOrder(const Form1& form) {
+    QList<QWidget*> controls;
+    for (int index : kScreenOrder)
+        controls << form.Text1(index);
+    controls << form.PushButton6() << form.PushButton3() << form.PushButton4();
+    return controls;
+}
+
+// The control in the row just below another (or just above it), the one whose
+// left edge is nearest; none beyond the last row (or the first).
+QWidget* controlInNextRow(const Form1& form, const QWidget* from, bool down) {
+    const QPoint start = from->mapTo(&form, QPoint(0, 0));
+    QWidget* nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    const QList<QWidget*> controls = controlsInOrder(form);
+    for (QWidget* control : controls) {
+        const QPoint offset = control->mapTo(&form, QPoint(0, 0)) - start;
+        const int rowDistance = down ? offset.y() : -offset.y();
+        if (rowDistance <= 0)
+            continue; // the same row, or the other direction
+        // The row counts first, the left edge only within it.
+        const std::pair<int, int> distance(rowDistance, std::abs(offset.x()));
+        if (!nearest || distance < nearestDistance) {
+            nearest = control;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus for a key pressed on one of the window's controls: Up and
+// Down to the row above or below; Return in a field to the control after it,
+// with Shift to the one before. True when the key is one of these, even when
+// there is nowhere to go.
+bool moveFocusByKey(const Form1& form, QObject* watched, const QKeyEvent* event) {
+    auto* from = qobject_cast<QWidget*>(watched);
+    const QList<QWidget*> controls = controlsInOrder(form);
+    if (!from || !controls.contains(from))
+        return false;
+    // Keypad keys, and the arrows on some systems, carry a modifier that
+    // says nothing about what the user holds down.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    QWidget* to = nullptr;
+    bool back = false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (held != Qt::NoModifier)
+            return false;
+        back = event->key() == Qt::Key_Up;
+        to = controlInNextRow(form, from, !back);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // On a button, Return stays what the desktop makes of it.
+        if (!qobject_cast<QLineEdit*>(from))
+            return false;
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return false;
+        back = held == Qt::ShiftModifier;
+        // A key held down moves once, not through the whole form.
+        if (!event->isAutoRepeat())
+            to = controls.value(controls.indexOf(from) + (back ? -1 : 1));
+        break;
+    default:
+        return false;
+    }
+    if (to)
+        to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
 }
 } // namespace
 
@@ -109,12 +188,8 @@
     connect(m_pushButton3, &QPushButton::clicked, this, [this] { PushButton3_Click(); });
     connect(m_pushButton4, &QPushButton::clicked, this, [this] { PushButton4_Click(); });
 
-    // Tab order: the fields down the form, then the generation button, then
-    // the two data commands.
-    QList<QWidget*> chain;
-    for (int index : kScreenOrder)
-        chain << Text1(index);
-    chain << m_pushButton6 << m_pushButton3 << m_pushButton4;
+    // Tab follows the same order as Return in the fields.
+    const QList<QWidget*> chain = controlsInOrder(*this);
     for (qsizetype i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
 }
@@ -212,8 +287,11 @@
         return true;
     if (isWindowUndo(event))
         return true;
+    if (type == QEvent::KeyPress &&
+        moveFocusByKey(*this, watched, static_cast<const QKeyEvent*>(event)))
+        return true;
     if (type == QEvent::FocusIn) {
-        // The whole text is selected on arrival, by tab or by click; a click
+        // The whole text is selected on arrival, by key or by click; a click
         // places the cursor after the focus arrives, so select afterwards.
         if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
             edit->selectAll();
